The read-ahead layer is harder to maintain than its job warrants. The forwarding methods each spell out the lower file and its method table by hand, naming the lower file twice per call. Read mixes the decision to buffer, the piece loading and the fallback to the lower file, so the same fallback call appears three times. The method table is declared empty in one place and filled in another. We want that repetition gone, so that a wrong forward or a forgotten buffer reset is easy to spot. Results, read sizes and buffer dropping must stay exactly as they are today.

The forwarding methods share one shape: find the lower file, go through its `pMethods`, pick a member, and pass the lower file again as the first argument. Today that is written out each time, as in `Below(file)->pMethods->xWrite(Below(file), bytes, amount, offset)`. What differs between methods is the member name and the arguments, but those are buried in text that is the same everywhere. A slip, such as passing `file` itself as the first argument, would compile, because both are `sqlite3_file*`.

That first argument is the part worth protecting. If a method of the lower file system received the outer file, it would treat an `AheadFile` as its own structure. I want the lower file to be looked up and passed in one place, so that a forwarding method cannot get it wrong.

A small function template called `Forward` does this. It takes the outer file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. The member is itself a function pointer, so the parameter type is `Result (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)`. The declaration is dense, but it is written once, and each use reads as a method name followed by its arguments.

The return type has to be deduced because `xShmBarrier` returns nothing while the other forwarded methods return `int`. Returning a void expression from a function whose result is void is legal, so one template serves both. `xSectorSize` and `xDeviceCharacteristics` take no further arguments, and the pack is then empty.

The `Args` pack is deduced both from the member's signature and from the values passed, so the two must agree exactly. The wrappers have the signatures that SQLite's table requires, so their parameters already have the right types. Exact agreement is also a benefit: passing an `int` where the member expects a `sqlite3_int64` offset becomes a compile error instead of a silent conversion. The load into `f->piece` passes an `unsigned char*` where `xRead` wants a `void*`, so that call stays a direct one on the lower file.

I considered a macro that generates whole methods. It would be shorter, but it would hide the signatures and make the `Drop` calls awkward to place. I also considered putting template instantiations straight into the method table, but passing the member as a template argument without spelling out its type needs a newer language version than I want to assume here. Named wrappers keep `Write`, `Truncate`, `Lock`, `Unlock` and `ShmLock` visibly different, because each of them calls `Drop` before it forwards.

`Read` has a different kind of repetition. It forwards the original request in three places: when buffering does not apply, when no piece should be loaded, and when loading a piece fails. The last two also set `pieceSize` to 0 first. The memory copy appears twice, once for a hit and once after a load, and `lastEnd` is likewise updated on two paths. A reader has to follow every branch to confirm that the buffer state is right on each.

The function really asks two questions: does the current piece hold this read, and if not, can a new piece be loaded that does? I give each question its own function, `Holds` and `Fill`, both returning a bool. `Read` then bypasses the buffer for unsuitable requests, asks the two questions, records `lastEnd`, and either copies from the piece or forwards. The three fallbacks become two, and there is one copy. With a freshly loaded piece `pieceStart` equals `offset`, so the general copy expression reduces to the start of the piece.

The order of two assignments matters. `Fill` compares `offset` with `lastEnd` to decide whether the read follows the previous one, so `lastEnd` may only be updated after `Fill` returns. Updating it earlier would make scattered reads look wrong in a different way, since the comparison would be against the current read's own end and no positive-length read could ever follow. `Fill` also clears `pieceSize` at its start rather than on each failing path. That is safe because `Holds` has already rejected the old piece, and the old code either zeroed the size or replaced it in each of those cases.

Take a file of 1048576 bytes with `lastEnd` at 8192, `nextPiece` at 0 and no piece held. A 1024-byte read at 8192 today sets `nextPiece` to 16384, loads 16384 bytes from 8192, copies the first 1024 and leaves `lastEnd` at 9216. With the new structure, `Holds` is false, `Fill` performs the same load and returns true, `lastEnd` becomes 9216, and the copy starts at piece offset 0. The next 1024-byte read at 9216 is a hit in both forms, copying from piece offset 1024 without calling the lower file.

Now take a 1024-byte read at 40960 while `lastEnd` is 9216 and the piece covers 8192 up to 24576. Today it sets `nextPiece` and `pieceSize` to 0, forwards the read and leaves `lastEnd` at 41984. In the new form `Fill` sets the same two fields to 0 and returns false, `lastEnd` becomes 41984, and `Read` forwards the original request. Neither form asks for the file size, because the `nextPiece == 0` test comes first in the condition.

The end of the file is the other case to preserve. If the file has 8704 bytes and a following 1024-byte read starts at 8192, only 512 bytes remain, which is less than `amount`. The request must go to the lower file unchanged so that SQLite receives that layer's own result for a short read. `Fill` returns false there, and it also returns false when the file size is unknown or the larger read fails. In the last case the original, smaller request is still tried, as now.

The method table is declared as an empty `g_methods` and assigned from a temporary inside `Register`. Nothing in that list depends on anything found at registration: it is the number 3 and a set of functions in the same namespace. Initialising it where it is declared removes the half-built state and leaves `Register` with the file system layer itself. The table cannot become const, because `Open` lowers its version to the lower file's, and the comment beside it should say so. The present comment says that the table is filled from the layer below's version, which is not true of the list.

A test should pin down behaviour through a counting lower file system, if the test setup allows one. It should check that two adjacent 1 KiB reads followed by a third cause one piece load and then a hit, that a scattered read arrives at the lower file with its own size, and that a read running past the end returns the lower layer's result. It should also confirm that a write or a lock change between two adjacent reads prevents a hit. The program opens its databases read-only through this layer, so reading a store and comparing its contents with a plain SQLite open is a useful overall check.

@@ -36,7 +36,14 @@
 };
 
 AheadFile* Of(sqlite3_file* file) { return reinterpret_cast<AheadFile*>(file); }
-sqlite3_file* Below(sqlite3_file* file) { return Of(file)->below; }
+
+// Calls the given method of the lower file, with the lower file itself as the first argument.
+template <typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Args...),
+               Args... args) {
+  sqlite3_file* below = Of(file)->below;
+  return (below->pMethods->*method)(below, args...);
+}
 
 void Drop(AheadFile* f) {
   f->pieceSize = 0;
@@ -54,96 +61,122 @@
   return result;
 }
 
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  AheadFile* f = Of(file);
+// Whether the current piece covers the whole read.
+bool Holds(const AheadFile* f, int amount, sqlite3_int64 offset) {
+  return f->pieceSize > 0 && offset >= f->pieceStart &&
+         offset + amount <= f->pieceStart + f->pieceSize;
+}
+
+// Replaces the current piece with one that starts at offset and covers the read. When it returns
+// false no piece is held. Compares with lastEnd, so the caller updates lastEnd afterwards.
+bool Fill(AheadFile* f, int amount, sqlite3_int64 offset) {
   sqlite3_file* below = f->below;
-  // Reads larger than the first piece bypass the buffer even when one exists.
-  if (f->piece == nullptr || amount <= 0 || amount > kFirstPiece) {
-    return below->pMethods->xRead(below, out, amount, offset);
-  }
-  if (f->pieceSize > 0 && offset >= f->pieceStart &&
-      offset + amount <= f->pieceStart + f->pieceSize) {
-    memcpy(out, f->piece + (offset - f->pieceStart), static_cast<size_t>(amount));
-    f->lastEnd = offset + amount;
-    return SQLITE_OK;
-  }
+  f->pieceSize = 0;
   // A read that starts where the last one ended doubles the piece, kept between 16 and 256 KiB;
   // any other read sets it to 0. After a read ending at 8192, a read at 8192 with nextPiece 0
   // fetches 16384 bytes from there. The next following read past that piece fetches 32768.
   f->nextPiece =
       offset == f->lastEnd ? std::min(std::max(f->nextPiece * 2, kFirstPiece), kLargestPiece) : 0;
-  f->lastEnd = offset + amount;
   sqlite3_int64 size = 0;
   // No piece is read in three cases: the read does not follow, the file size is unknown, or the
   // file ends before the requested amount. Each of these reads is left to the layer below.
   if (f->nextPiece == 0 || below->pMethods->xFileSize(below, &size) != SQLITE_OK ||
       size - offset < amount) {
-    f->pieceSize = 0;
-    return below->pMethods->xRead(below, out, amount, offset);
+    return false;
   }
   // Near the end of the file the piece is cut to what remains. The check above keeps it from being
   // shorter than amount.
   const int count = static_cast<int>(std::min<sqlite3_int64>(f->nextPiece, size - offset));
-  if (below->pMethods->xRead(below, f->piece, count, offset) != SQLITE_OK) {
-    f->pieceSize = 0;
-    return below->pMethods->xRead(below, out, amount, offset);
-  }
+  if (below->pMethods->xRead(below, f->piece, count, offset) != SQLITE_OK) return false;
   f->pieceStart = offset;
   f->pieceSize = count;
-  memcpy(out, f->piece, static_cast<size_t>(amount));
+  return true;
+}
+
+int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  AheadFile* f = Of(file);
+  // Reads larger than the first piece bypass the buffer even when one exists.
+  if (f->piece == nullptr || amount <= 0 || amount > kFirstPiece) {
+    return Forward(file, &sqlite3_io_methods::xRead, out, amount, offset);
+  }
+  const bool held = Holds(f, amount, offset) || Fill(f, amount, offset);
+  f->lastEnd = offset + amount;
+  if (!held) return Forward(file, &sqlite3_io_methods::xRead, out, amount, offset);
+  memcpy(out, f->piece + (offset - f->pieceStart), static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 
 int Write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
   Drop(Of(file));
-  return Below(file)->pMethods->xWrite(Below(file), bytes, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xWrite, bytes, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   Drop(Of(file));
-  return Below(file)->pMethods->xTruncate(Below(file), size);
-}
-int Sync(sqlite3_file* file, int flags) { return Below(file)->pMethods->xSync(Below(file), flags); }
+  return Forward(file, &sqlite3_io_methods::xTruncate, size);
+}
+int Sync(sqlite3_file* file, int flags) { return Forward(file, &sqlite3_io_methods::xSync, flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Below(file)->pMethods->xFileSize(Below(file), size);
+  return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 // A transaction's start and end: what another process may have changed is read again.
 int Lock(sqlite3_file* file, int level) {
   Drop(Of(file));
-  return Below(file)->pMethods->xLock(Below(file), level);
+  return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* file, int level) {
   Drop(Of(file));
-  return Below(file)->pMethods->xUnlock(Below(file), level);
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Below(file)->pMethods->xCheckReservedLock(Below(file), out);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Below(file)->pMethods->xFileControl(Below(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Below(file)->pMethods->xSectorSize(Below(file)); }
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Below(file)->pMethods->xDeviceCharacteristics(Below(file));
+  return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Below(file)->pMethods->xShmMap(Below(file), region, size, extend, out);
+  return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   Drop(Of(file));
-  return Below(file)->pMethods->xShmLock(Below(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Below(file)->pMethods->xShmBarrier(Below(file)); }
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Forward(file, &sqlite3_io_methods::xShmBarrier); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Below(file)->pMethods->xShmUnmap(Below(file), deleteFlag);
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Below(file)->pMethods->xFetch(Below(file), offset, amount, out);
+  return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Below(file)->pMethods->xUnfetch(Below(file), offset, page);
-}
-
-sqlite3_io_methods g_methods;  // filled from the layer below's version
+  return Forward(file, &sqlite3_io_methods::xUnfetch, offset, page);
+}
+
+// Not const: Open lowers the version to the lower file's.
+sqlite3_io_methods g_methods = {
+    3,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    ShmMap,
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    Fetch,
+    Unfetch,
+};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   AheadFile* f = Of(file);
@@ -177,25 +210,6 @@
   // SQLite allocates this much per open file: the AheadFile and, behind it, the lower file.
   g_layer.szOsFile = static_cast<int>(sizeof(AheadFile)) + g_below->szOsFile;
   g_layer.xOpen = Open;
-  g_methods = sqlite3_io_methods{3,
-                                 Close,
-                                 Read,
-                                 Write,
-                                 Truncate,
-                                 Sync,
-                                 FileSize,
-                                 Lock,
-                                 Unlock,
-                                 CheckReservedLock,
-                                 FileControl,
-                                 SectorSize,
-                                 DeviceCharacteristics,
-                                 ShmMap,
-                                 ShmLock,
-                                 ShmBarrier,
-                                 ShmUnmap,
-                                 Fetch,
-                                 Unfetch};
   // Registered with 0 rather than as the default, so only opens that name the layer use it.
   return sqlite3_vfs_register(&g_layer, 0) == SQLITE_OK;
 }
